A call can spread a map held in a variable and then add keywords written on the spot, as in foo($defaults..., (b: 3)...). Today the evaluated argument list gets two separate keyword arguments for such a call, one per map, although a call is meant to carry one set of keywords. The two maps should reach the callee as a single set, and the map written at the call should win where both give the same keyword. That makes "defaults plus overrides" usable directly in a call. Calls with one spread map or one keyword map should evaluate as they do now.

The handler for Arguments evaluates each argument once and remembers two of them: first_rest, the first one written as a spread, and first_keyword, the first one whose parsed flag says keyword. It then builds the result from positional arguments, the contents of the spread, and finally the keyword argument. The last two steps are independent of each other, and the problem comes from that.

When the spread turns out to be a Map, its branch immediately appends an Argument with the keyword flag set. If the parsed call also has a keyword argument, the block at the end appends a second Argument with the same flag. Neither step looks at what the other has done, so two maps give two keyword arguments.

Take $defaults as (a: 1, b: 2) and the call foo($defaults..., (b: 3, c: 4)...). With the present lines the result receives a keyword argument holding (a: 1, b: 2) and then another holding (b: 3, c: 4). Arguments checks the order of its members as they are appended, and has_keyword is a single flag, so the second append is probably refused with an error. Even if it were accepted, nothing here decides which value of b counts.

The outcome I want for that call is one keyword argument holding (a: 1, b: 3, c: 4). The map written at the call comes later and is the more specific of the two, so its value should replace the one from the spread. The opposite rule would make the second map useless for overriding, which is the main reason to write such a call.

The merge belongs in this handler. The code that binds arguments to parameters receives the finished Arguments, and relaxing the check on append would only push the conflict onto every consumer of that list. Here both maps are already evaluated and their roles are still known: one came from the spread, the other was written as a keyword.

To merge them, the spread map has to wait. Instead of appending it in its branch, I keep it in spread_keywords and append the keywords once, at the end. This does not disturb the order for a call with only a spread map, because a map leaves rest empty. No rest argument is appended after it, so the keyword argument still follows the positional ones and is still built from the same map with the same span.

The merge itself goes into a small local function, merged_keywords, which makes a new Map. Inserting the written entries into the spread map directly would be shorter, but that map may be the very object a variable holds, and the override would then leak into $defaults for later calls. In the example, $defaults must still be (a: 1, b: 2) after the call.

I also avoid inserting the same key twice into the new map. The map handlers in this evaluator ask a map for get_duplicate_key and raise an error when it has one, so simply writing one map over the other would risk an overlapping keyword being taken for a mistake. Instead, each key of the spread map is inserted once, with the written value if there is one, and then the written keys that the spread lacks follow. This also gives a predictable order: a, b, c in the example, with b staying where the defaults put it.

To find an overriding value, keyword_value walks the keys and compares them with equals, returning an empty handle when no key matches. I could ask the map with at for a key it may not hold, but what at does for a missing key still has to be checked, whereas the walk only asks for keys that are known to exist. The walk makes the merge quadratic in the number of keywords, which hardly matters for the handful that a call carries.

A keyword whose value is the Sass null is a separate matter from a missing one. The null value is a Null node, so its handle is not empty, and (b: null) written at the call overrides b: 2 from the defaults. Keys are compared as values, without any special treatment of names, so a_b and a-b remain two entries, just as they would when written in one map.

The merged map takes the span of the written map. That one stands in the call itself, while the map behind $defaults may have been written far away, so a later message about the keywords points to the more helpful place. I set is_expanded after the last insertion, because inserting into a Map clears that flag. Both inputs have been evaluated already, so the map handler can hand the merged map back as it is.

One path needs care: a keyword argument whose evaluated value is not a Map. The parser probably sets the keyword flag for map literals alone, so I don't expect this in practice, but the present code appends whatever value it finds. I keep that behaviour by appending the spread map first, if there is one, and then the value, exactly as today. Merging is limited to the case with two maps.

Two comments have to follow the code. The one above the handler describes the fixed order and must now say that two keyword maps are combined. The one at the keyword block says the spread map was handled above, which is no longer true once that map waits for the end.

Tests should pin down the overlapping case, with (a: 1, b: 3, c: 4) arriving at a callee that collects its keywords, and also a case where the maps share no key. A second call with $defaults... alone, after the overriding one, should still see b as 2, which guards against changing the variable's map. An empty spread map followed by (b: 3) should give just (b: 3). Finally, calls with a single spread map, a single keyword map, and a spread list followed by a keyword map should keep their present results, since they do not enter the merge.

@@ -52,6 +52,41 @@
       if (!into_quotes) result += text;
       else if (interpolant) result += protect_escaped_quotes(text);
       else result += decode_hex_escapes(text);
+    }
+
+    // The value a keyword map holds for `name`, or an empty handle when it has no such key. Keys are
+    // compared by value, and the map is only asked for keys it is known to hold.
+    Expression_Obj keyword_value(Map& keywords, const Expression* name)
+    {
+      for (const Expression_Obj& key : keywords.keys()) {
+        if (key->equals(*name)) return keywords.at(key);
+      }
+      return {};
+    }
+
+    // The keywords of a spread map and of a map written at the call, in one new map. Where both
+    // have a key the written value wins: (a: 1, b: 2) and (b: 3, c: 4) make (a: 1, b: 3, c: 4).
+    // Neither map is changed, as the spread one may belong to a variable.
+    Expression_Obj merged_keywords(Map& spread, Map& written)
+    {
+      // The written map stands in the call itself, so its span is the better one for messages.
+      Map_Obj merged = new Map(written.pstate(), spread.length() + written.length());
+      // Each key goes in once: a second insertion would count as a duplicate key. An overridden
+      // keyword keeps the place it has in the spread map.
+      for (const Expression_Obj& key : spread.keys()) {
+        Expression_Obj value = keyword_value(written, key.ptr());
+        if (!value) value = spread.at(key);
+        if (!value) continue;
+        *merged << std::make_pair(key, value);
+      }
+      for (const Expression_Obj& key : written.keys()) {
+        Expression_Obj value = written.at(key);
+        if (!value || keyword_value(spread, key.ptr())) continue;
+        *merged << std::make_pair(key, value);
+      }
+      // Both maps were evaluated before. The mark is set last because an insertion clears it.
+      merged->is_expanded(true);
+      return merged;
     }
 
     // The value with its interpolant flag set to `interpolant`, copied when
@@ -545,7 +580,9 @@
   }
 
   // Builds the list in a fixed order: positional arguments first, then the contents of the first
-  // spread, then the first keyword argument, whatever their order in the source.
+  // spread, then the first keyword argument, whatever their order in the source. When the spread
+  // is a map and a keyword map is written as well, the two become one keyword argument, in which
+  // the written map overrides the spread one.
   Expression* Eval::visit(Arguments* node)
   {
     Arguments_Obj result = new Arguments(node->pstate(), node->length());
@@ -564,6 +601,8 @@
       if (!done->is_rest() && !done->is_keyword()) result->append(done);
     }
 
+    // A spread map waits here until it is known whether the call writes keywords of its own.
+    Map_Obj spread_keywords;
     if (node->has_rest() && first_rest) {
       Expression_Obj splat = first_rest->value()->perform(this);
       List* splat_list = Cast<List>(splat.ptr());
@@ -573,10 +612,10 @@
       if (splat_list && splat_list->is_arglist()) {
         for (const Expression_Obj& item : splat_list->elements()) rest->append(item);
       }
-      else if (exact_cast<Map>(splat.ptr())) {
-        // A spread map is passed on as a keyword argument and leaves rest empty, so no rest
-        // argument follows it.
-        result->append(new Argument(splat->pstate(), splat, "", false, true));
+      else if (Map* spread_map = exact_cast<Map>(splat.ptr())) {
+        // A spread map is passed on as a keyword argument, which is appended at the end. It leaves
+        // rest empty, so there is no rest argument it would have to precede.
+        spread_keywords = spread_map;
       }
       else if (splat_list) {
         for (const Expression_Obj& item : splat_list->elements()) rest->append(item);
@@ -588,12 +627,24 @@
       if (!rest->empty()) result->append(new Argument(splat->pstate(), rest, "", true, false));
     }
 
-    // Looks at the parsed keyword flag, so a map that came from a spread, handled above, is not
-    // added a second time.
+    Expression_Obj keywords = spread_keywords;
+    // Looks at the parsed keyword flag, so a map that came from a spread is not taken for the
+    // written one and merged with itself.
     if (node->has_keyword() && first_keyword) {
       Expression_Obj value = first_keyword->value()->perform(this);
-      result->append(new Argument(value->pstate(), value, "", false, true));
-    }
+      Map* written_keywords = exact_cast<Map>(value.ptr());
+      if (spread_keywords && written_keywords) {
+        keywords = merged_keywords(*spread_keywords, *written_keywords);
+      }
+      else {
+        // Without two maps there is nothing to merge: a spread map goes first and the written
+        // value follows as it is.
+        if (keywords) result->append(new Argument(keywords->pstate(), keywords, "", false, true));
+        keywords = value;
+      }
+    }
+    // An empty handle means that the call has no keyword map of either sort.
+    if (keywords) result->append(new Argument(keywords->pstate(), keywords, "", false, true));
     return result.disown();
   }
 
